When the program has to end a child process by force, or loses track of one, it leaves no trace. A child that ignores SIGTERM is killed silently, both when its owner stops it and when the program quits. A child that cannot be covered by the quit path goes unmentioned. A failed waitpid looks just like an ordinary end with no exit code. Please make these cases visible on standard error, giving the pid, the program's short name where it can still be trusted, and the reason. Results, signals and grace times must stay as they are.

The code handles children that do not end in the ordinary way, but it says nothing about them. In stop_running_children, the send lambda passes whatever signal it is given to each registered pidfd, and SIGKILL goes out exactly as quietly as SIGTERM. In ChildProcess::stop the lambda is just a call to signal(sig). Someone who finds a truncated working file afterwards cannot tell whether the tool failed or whether we killed it.

Two other cases are quieter still. register_live returns at once when open_pidfd gives no descriptor, so the child is never put in the registry that the quit path walks. In try_wait and wait, a negative waitpid result marks the child as reaped and returns status_. Unless it was set earlier, that is exit code -1 with signal 0, so the errno that explains it is lost.

I want one line on standard error for each of these events. The configuration has a log filter, so a logger probably exists elsewhere, but I prefer not to tie this low-level code to one for a handful of rare messages. Building the whole line first and writing it with a single fputs also keeps lines from different threads from mixing in practice. I considered returning the information to callers instead, but ExitStatus and the signatures are used across the program, and a caller in the middle of quitting has little use for it.

A pid alone means little once the process is gone, so I also want the program's name. ChildProcess does not store it, and adding a member would change the class for everyone. The kernel keeps a short name in /proc/PID/comm, which stays readable until the child is reaped, even if it has already ended. I read it through a UniqueFd opened with O_CLOEXEC, so that a child started at the same moment on another thread does not inherit the descriptor. If the read fails, the name is empty and the line shows only the pid. I leave the arguments out, because they can be long and can carry the user's text.

The quit path knows only pidfds, so the registry has to map each pidfd to its pid. The pid serves the report alone, and signals still go through the pidfd, which preserves the guarantee that a recycled pid is never signalled. Two loops iterate over the registry, one to send and one to fill the poll array, and both have to unpack the pair. The erase in unregister_live works by key, so it should need no change.

The quit path must not name children that have already ended. SIGKILL is sent to every registered pidfd, including one whose process ended on SIGTERM but whose owner has not reaped it yet. I therefore poll each pidfd with a zero time-out before the kill and report only those that are not readable. Suppose two children are registered, pid 4321 running ffmpeg that ignores SIGTERM and pid 4400 that ended promptly. With a grace of 3000 ms, the present code signals both and prints nothing. The new code still signals both but prints one line: "child process 4321 (ffmpeg): not ended after a grace of 3000 ms; sent SIGKILL".

The order matters in that lambda. The name has to be read before SIGKILL is sent, because the owner may reap the child on another thread straight afterwards. The writing, on the other hand, should come after the signals and outside the lock. If standard error is a pipe that nobody drains, a blocked write must not keep other children alive or hold up threads that want the registry. So I collect the forced children in a vector under the lock, and report them once the lock is released.

In ChildProcess::stop the situation is simpler. The documented behaviour is SIGTERM, then SIGKILL once the grace has passed, so a SIGKILL arriving in the lambda means the child did not end in time. The reap happens in the wait() that follows, so the name can be read after the signal has been sent. The line gives the full grace the caller asked for, not the remainder computed from deadline, because the full grace is the number the caller recognises.

For a missing pidfd, errno has to be captured before the name lookup, which makes system calls of its own. The build without SYS_pidfd_open makes no call at all, so it should set ENOSYS rather than leave a stale errno behind. A system without pidfds refuses every request, and a line for each tool run would soon be noise, so I report ENOSYS for the first child only. Other errors, such as EMFILE, depend on the moment and are reported each time. The early return stays, and live_ stays empty in that case as it does today.

A failed waitpid needs different treatment. The usual cause is ECHILD, meaning that someone else has reaped the child, so the pid may already belong to another process, and a name looked up now could be wrong. That report carries only the pid and the system's error text. For pid 4321, wait() still returns -1 and 0 if no status was recorded before, but standard error now shows "child process 4321: exit status lost, waitpid failed: No child processes". This line can also appear at quit, because the voice engine is killed and reaped there through its pid, possibly while its owner still holds it. I accept that, since the line is accurate.

None of this changes what callers receive. The same signals go to the same children, and stopping is still set under the lock before any signal is sent. The extra cost on the ordinary road is negligible, because the name lookup and the zero time-out poll happen only on the failure or SIGKILL branches.

A test should redirect standard error and start a shell that ignores SIGTERM, then call stop with a short grace such as 100 ms. It should see signal 9 in the status and one line containing the pid and "100 ms". A child that ends on SIGTERM should produce no such line. A third case can reap the pid with a direct waitpid and then call wait(), expecting the lost-status line without a name.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "util/mutex.hpp"
@@ -95,15 +97,52 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
+  errno = ENOSYS;
   return UniqueFd();
 #endif
+}
+
+// Whether the process behind a pidfd has ended (reaped or not).
+bool pidfd_ended(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// The short name the kernel keeps for a child's program, "" when it cannot be read. Asked
+// only of a child not yet reaped: later the pid may belong to another process.
+std::string child_name(pid_t pid) {
+  UniqueFd comm(::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[64];
+  const ssize_t got = comm ? ::read(comm.get(), buf, sizeof buf) : -1;
+  if (got <= 0) return "";
+  std::string name(buf, static_cast<size_t>(got));
+  return name.substr(0, name.find('\n'));
+}
+
+// One line on standard error about a child that did not go the ordinary way. It names the
+// program but never its arguments, which can be long and hold the user's text.
+void report_child(pid_t pid, const std::string& name, const std::string& text) {
+  std::string line = "child process " + std::to_string(pid);
+  if (!name.empty()) line += " (" + name + ")";
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A child that had to be ended with SIGKILL.
+void report_forced(pid_t pid, const std::string& name, std::chrono::milliseconds grace) {
+  report_child(pid, name, "not ended after a grace of " + std::to_string(grace.count()) + " ms; sent SIGKILL");
+}
+
+// A child waitpid no longer answers for. It goes unnamed: its pid may be another's by now.
+void report_lost(pid_t pid, int err) {
+  report_child(pid, "", std::string("exit status lost, waitpid failed: ") + std::strerror(err));
 }
 
 // Every running child the quit path must stop, known by pidfd so that a stop never signals
 // a pid the kernel has handed to another process since. Once stopping, no child starts.
 struct LiveChildren {
   Mutex lock;
-  std::set<int> pidfds GUARDED_BY(lock);
+  std::map<int, pid_t> pidfds GUARDED_BY(lock);  // pidfd to pid; the pid is for reports only
   bool stopping GUARDED_BY(lock) = false;
 };
 
@@ -136,9 +175,18 @@
 void stop_running_children(std::chrono::milliseconds grace) {
   LiveChildren& l = live_children();
   auto send = [&](int sig) {
-    MutexLock lk(l.lock);
-    l.stopping = true;
-    for (int fd : l.pidfds) signal_pidfd(fd, sig);
+    std::vector<std::pair<pid_t, std::string>> forced;
+    {
+      MutexLock lk(l.lock);
+      l.stopping = true;
+      for (const auto& [fd, pid] : l.pidfds) {
+        // Named before the signal: after it the owner may reap the child at any moment.
+        if (sig == SIGKILL && !pidfd_ended(fd)) forced.emplace_back(pid, child_name(pid));
+        signal_pidfd(fd, sig);
+      }
+    }
+    // Written last and without the lock: a slow standard error holds up no signal.
+    for (const auto& [pid, name] : forced) report_forced(pid, name, grace);
   };
   // Ended is enough (a pidfd turns readable when its process ends): a child whose owner is
   // not waiting for it right now, such as the voice engine, needs no reaping to count.
@@ -147,7 +195,7 @@
       {
         MutexLock lk(l.lock);
         std::vector<pollfd> fds;
-        for (int fd : l.pidfds) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, pid] : l.pidfds) fds.push_back({fd, POLLIN, 0});
         int ready = fds.empty() ? 0 : ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
         if (ready == static_cast<int>(fds.size())) return true;
       }
@@ -164,10 +212,19 @@
 }
 
 void ChildProcess::register_live() {
-  live_ = open_pidfd(pid_);
-  if (!live_) return;
+  UniqueFd pidfd = open_pidfd(pid_);
+  if (!pidfd) {
+    const int err = errno;
+    // A system without pidfds refuses them all: said for the first child only.
+    static std::atomic<bool> unsupported_said{false};
+    if (err != ENOSYS || !unsupported_said.exchange(true))
+      report_child(pid_, child_name(pid_),
+                   std::string("the quit path will not stop it, no pidfd: ") + std::strerror(err));
+    return;
+  }
+  live_ = std::move(pidfd);
   MutexLock lk(live_children().lock);
-  live_children().pidfds.insert(live_.get());
+  live_children().pidfds.emplace(live_.get(), pid_);
   // Started just as the stop began: it is stopped like the others.
   if (live_children().stopping) signal_pidfd(live_.get(), SIGTERM);
 }
@@ -268,6 +325,7 @@
   if (r == 0) return std::nullopt;
   if (r < 0) {
     // Not our child any more (reaped elsewhere): nothing is left to wait for.
+    report_lost(pid_, errno);
     reaped_ = true;
     unregister_live();
     return status_;
@@ -281,6 +339,7 @@
   pid_t r;
   while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
   if (r < 0) {
+    report_lost(pid_, errno);
     reaped_ = true;
     unregister_live();
     return status_;
@@ -332,7 +391,12 @@
   }
   if (!reaped_) {
     terminate_then_kill(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), [&](int sig) { signal(sig); },
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        [&](int sig) {
+          signal(sig);
+          // Not reaped before the wait below, so the pid still names this child.
+          if (sig == SIGKILL) report_forced(pid_, child_name(pid_), grace);
+        },
         [&](Clock::time_point until) { return wait_until(until).has_value(); });
     wait();
   }
